Scroll views placed inside one another are not cut correctly. What lies in the inner view is held to the inner viewport alone, so a part of the inner list that has scrolled past the edge of the outer view is still drawn over whatever is there, and it still takes taps. Contents of nested scroll views should be drawn and tapped only where every enabled scroll view above them shows them, and should not be drawn at all where those viewports have no common area. A scroll view with no other around it must behave as it does today.

Both tree walkers hand their visitor one ScrollView pointer, `clip`, and replace it with the object's own view when they go down to the children. For a single list that is enough. When a view lies inside another, the pointer for the inner contents names the inner view, and nothing in Draw or Tap asks about the outer one again.

In Draw the consequence is direct. When `clip` changes, the lambda sends `clip->ViewportCentre()` and `clip->ViewportSize()` to the backend. RenderBackend describes SetClip as the rectangle inside which the next things are drawn until it is cleared, so each call replaces the previous rectangle and does not narrow it. Sending the inner view's rectangle therefore discards the outer limit.

Tap has the same gap. Its test is `clip && !clip->ViewportContains(canvasPoint)`, which is only the nearest view's opinion. A picture that should be hidden behind the outer edge can accept the point, and because an accepted picture ends the search, it also takes the tap away from a control that the player really sees there. Drawing and tapping should be corrected together, since fixing one alone would make the screen and the controls disagree.

The first idea is to pass a combined rectangle down the walkers in place of the pointer. However, Walk and WalkFrontToBack are declared in the class with a ScrollView pointer as their last parameter, and Tap needs that pointer anyway to call HoldTap. I prefer to keep the pointer and derive the rest from it: from any view, its object's parents lead to the views around it. No other source then has to change.

The climb must agree with the walkers on which view clips. They skip disabled components, and when an object has several enabled views the last one wins. I put that rule into a small function, ClipOn, and build the climb, ClipAbove, on top of it. WalkFrontToBack has a separate pass over the components for exactly this question, so it can call ClipOn too. Its result stays the same: the last enabled view on the object, or the inherited `clip` when there is none. GetComponent would be shorter, but it returns the first match and ignores whether it is enabled.

I leave the loop in Walk as it is. It runs for drawing, which the engine does frame after frame, and it finds the view while it visits the pictures, by comparing the stored kind. A second pass there would gain nothing. The reverse walker runs only for a tap, so the type lookup in ClipOn is no concern.

For taps I ask each view in turn with its own ViewportContains, in ShowsAt, and stop at the first refusal. That is better than testing the point against an intersected rectangle, because the edge rule of ViewportContains then applies to the outer views just as it applies to the nearest one. With a null view the loop does not run and the answer is true, which matches the present short-circuit on `clip`. The test stays last in the condition, so the climb happens only for a tap-taking picture that already contains the point.

For drawing, the backend takes one rectangle, so the viewports have to be intersected. Take an outer viewport centred at (0, 0) with size (600, 800), and an inner one centred at (0, -350) with size (400, 300). The outer one spans y from -400 to 400 and the inner one from -500 to -200. Today the inner contents get SetClip with centre (0, -350) and size (400, 300), so a strip 100 units high shows below the outer edge. With the intersection, the call carries centre (0, -300) and size (400, 200), which ends at -400.

A tap at (0, -450) with the same two views shows the other half. The inner viewport contains the point, so today a tap-taking picture of the inner list at that place accepts it. With ShowsAt the inner view agrees, the outer one refuses because -450 lies below -400, and the search goes on to whatever is beneath. A tap at (0, -300) lies inside both viewports and is accepted before and after.

The intersection can also be empty. If the inner viewport is centred at (0, -600) with the same size, it spans -750 to -450 and never meets the outer one. Sending a zero or negative size would leave the meaning to each backend, so Overlap returns an empty optional instead, also when the two rectangles merely touch. Draw then skips the components under that view until the view changes. The flag for this is set where the view changes, so the climb is not repeated for every picture in a long list.

The skipped case needs care with the clip that is still set in the backend. SendClip leaves it alone when nothing shows, so the outer rectangle may remain active while the inner contents are passed over. The next component under a different view, or under none, differs from `current` and sends its own state. If the frame ends there, `current` is still not null, so the closing ClearClip runs. At worst ClearClip is called when no clip was set, which should be harmless for a backend.

A view with nothing around it must not change at all, not even by rounding. VisibleRect starts from the view's own centre and size and recomputes them only when it finds an outer view, so a single list sends exactly the two values it sends now. I also do not treat a single empty viewport as hidden; it is sent as before. The emptiness rule applies only where two viewports are combined.

Holding the tap remains the nearest view's task. The button lies in that list, and HoldTap is documented to press it once the pointer comes up without a drag, so handing it to the outer view as well could press it twice. How the two views share one drag is decided in ScrollView and probably deserves a separate check, but the choice of holder here does not change, and I only state it in the comment.

Tests should nest two views with the numbers above and use a backend that records its calls. They should pin down the intersected centre and size, the absence of DrawImage for contents with no common area, and a final ClearClip in that case. For taps, a button below the lists should be returned at (0, -450), with its picture lying under the inner one there. Disabling the outer view should bring back the inner rectangle alone, and a single view should still send its own centre and size. Three levels are worth one case, since both loops climb until no view is left.

@@ -1,12 +1,16 @@
 /*
  * Finds the control under a tap and draws the scenes, both from one ordering of the object tree.
  * Walk goes back to front for Draw; WalkFrontToBack runs the same order in reverse for Tap and
- * stops at the first picture that accepts the point. Both pass along the scroll view that clips
- * each component. From the picture it found, Tap climbs to the nearest Button and clicks it or
- * leaves it with the scroll view. A button clicked directly stays in tapped_ until TakeTapped
- * empties it.
+ * stops at the first picture that accepts the point. Both pass along the nearest scroll view over
+ * each component; where views lie inside one another, Tap and Draw climb from it to the outer ones,
+ * so that only what shows through all of them counts. From the picture it found, Tap climbs to the
+ * nearest Button and clicks it or leaves it with the nearest scroll view. A button clicked directly
+ * stays in tapped_ until TakeTapped empties it.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/render/RenderBackend.h"
@@ -20,6 +24,71 @@
 namespace spindrop {
 
 namespace {
+
+// The scroll view on the object that clips what lies below it, or null. As in Walk, a disabled
+// view does not clip and the last of several wins.
+ScrollView* ClipOn(const GameObject& object) {
+  ScrollView* found = nullptr;
+  for (const auto& component : object.components()) {
+    if (!component->enabled()) continue;
+    if (auto* view = ComponentAs<ScrollView>(component.get())) found = view;
+  }
+  return found;
+}
+
+// The next scroll view around this one, or null for an outermost view.
+ScrollView* ClipAbove(const ScrollView& view) {
+  for (const GameObject* o = view.gameObject().parent(); o; o = o->parent())
+    if (ScrollView* outer = ClipOn(*o)) return outer;
+  return nullptr;
+}
+
+// Whether the point lies in the viewport of the view and of every view around it. Without a view
+// nothing is cut.
+bool ShowsAt(const ScrollView* view, Vec2 canvasPoint) {
+  for (; view; view = ClipAbove(*view))
+    if (!view->ViewportContains(canvasPoint)) return false;
+  return true;
+}
+
+struct ClipRect {
+  Vec2 centre;
+  Vec2 size;
+};
+
+// What two rectangles have in common; empty when they are apart or only touch.
+std::optional<ClipRect> Overlap(const ClipRect& a, const ClipRect& b) {
+  const Vec2 aLow = a.centre - a.size * 0.5f;
+  const Vec2 aHigh = a.centre + a.size * 0.5f;
+  const Vec2 bLow = b.centre - b.size * 0.5f;
+  const Vec2 bHigh = b.centre + b.size * 0.5f;
+  const Vec2 low(std::max(aLow.x, bLow.x), std::max(aLow.y, bLow.y));
+  const Vec2 high(std::min(aHigh.x, bHigh.x), std::min(aHigh.y, bHigh.y));
+  if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+  return ClipRect{(low + high) * 0.5f, high - low};
+}
+
+// The part of the view's viewport that the views around it leave in sight. A view with none
+// around it gives its own viewport unchanged.
+std::optional<ClipRect> VisibleRect(const ScrollView& view) {
+  std::optional<ClipRect> visible = ClipRect{view.ViewportCentre(), view.ViewportSize()};
+  for (const ScrollView* outer = ClipAbove(view); outer && visible; outer = ClipAbove(*outer))
+    visible = Overlap(*visible, {outer->ViewportCentre(), outer->ViewportSize()});
+  return visible;
+}
+
+// Makes the backend cut to what shows through the view (null: no cut). False when nothing shows;
+// the backend then keeps the clip it had, and the caller must not draw.
+bool SendClip(RenderBackend& backend, const ScrollView* view) {
+  if (!view) {
+    backend.ClearClip();
+    return true;
+  }
+  const std::optional<ClipRect> visible = VisibleRect(*view);
+  if (!visible) return false;
+  backend.SetClip(visible->centre, visible->size);
+  return true;
+}
 
 // Scenes in draw order: the active scene, then the objects kept across loads.
 template <class F>
@@ -49,7 +118,8 @@
 }
 
 // Pre-order, parents before children, later siblings over earlier ones.
-// The scroll view's own images are its viewport; what lies below it is clipped.
+// The scroll view's own images are its viewport; what lies below it is clipped. The visitor gets
+// the nearest view only, from which ClipAbove leads to the outer ones.
 template <class F>
 void UiSystem::Walk(GameObject& object, F& visit, ScrollView* clip) {
   // An inactive object hides everything below it, whereas a disabled component is skipped alone.
@@ -71,13 +141,11 @@
 template <class F>
 bool UiSystem::WalkFrontToBack(GameObject& object, F& found, ScrollView* clip) {
   if (!object.activeSelf()) return false;
-  ScrollView* below = clip;
+  // The children come first in this direction, so the view that clips them has to be found before
+  // they are visited.
+  ScrollView* const own = ClipOn(object);
+  ScrollView* const below = own ? own : clip;
   const auto& components = object.components();
-  // The children come first in this direction, so the view that clips them has to be found in a
-  // pass of its own before they are visited.
-  for (const auto& component : components)
-    if (component->enabled() && KindOf(*component) == Component::DrawKind::Clip)
-      below = static_cast<ScrollView*>(component.get());
   const auto& children = object.children();
   for (auto child = children.rbegin(); child != children.rend(); ++child)
     if (WalkFrontToBack(**child, found, below)) return true;
@@ -99,8 +167,7 @@
     const auto& image = static_cast<const Image&>(c);
     // A picture that refuses the point does not stop the search, which goes on to whatever lies
     // beneath it.
-    if (!image.raycastTarget || !image.Contains(canvasPoint) ||
-        (clip && !clip->ViewportContains(canvasPoint)))
+    if (!image.raycastTarget || !image.Contains(canvasPoint) || !ShowsAt(clip, canvasPoint))
       return false;
     top = &image;
     topClip = clip;
@@ -128,7 +195,8 @@
       tapped_ = nullptr;
       return nullptr;
     }
-    // Nothing has been pressed yet, so the caller gets null and tapped_ is left as it was.
+    // Nothing has been pressed yet, so the caller gets null and tapped_ is left as it was. Of
+    // views inside one another only the nearest holds the tap, so it is pressed once.
     topClip->HoldTap(*button);
     return nullptr;
   }
@@ -144,15 +212,15 @@
 void UiSystem::Draw(RenderBackend& backend) {
   backend.BeginFrame();
   ScrollView* current = nullptr;
+  bool shows = true;  // false while the views around `current` hide all of its viewport
   auto draw = [&](Component& c, ScrollView* clip) {
-    // The clip is sent when it changes, so a run of components under one view costs a single call.
+    // The clip is worked out and sent when the view changes, so a run of components under one view
+    // costs a single call.
     if (clip != current) {
       current = clip;
-      if (clip)
-        backend.SetClip(clip->ViewportCentre(), clip->ViewportSize());
-      else
-        backend.ClearClip();
+      shows = SendClip(backend, clip);
     }
+    if (!shows) return;
     if (c.drawKind_ == Component::DrawKind::Image)
       backend.DrawImage(static_cast<const Image&>(c));
     else
@@ -161,6 +229,7 @@
   ForEachScene([&](Scene& scene) {
     for (const auto& root : scene.roots()) Walk(*root, draw, nullptr);
   });
+  // Also after a view that showed nothing: the clip of the view before it may still be set.
   if (current) backend.ClearClip();
   backend.EndFrame();
 }
